The rule for UPDATE and DELETE through a one-table alias recognises a single spelling of these statements. It passes over a source written as `table AS alias`, a table with a schema in front such as `dbo.orders o`, and `DELETE alias FROM table alias` without the first FROM. An UPDATE that assigns to `alias.column` is rewritten, but the alias stays on the assigned column, which PostgreSQL rejects. All of these are ordinary T-SQL, so please render them as valid PostgreSQL too. Statements already rendered correctly must keep their current output.

The purpose of this rule is to turn a statement that names its target by alias into the PostgreSQL form, where the table and its alias stand directly after UPDATE or DELETE FROM. The shape it accepts today is narrow. `OneTableSource` takes the next solid token after FROM as the table, requires it to be a name, and expects the alias as the very next solid token. Anything between those two tokens makes it return `npos`, and both branches answer `npos` with `continue`, so the statement keeps its T-SQL form.

That explains two of the gaps. In `FROM orders AS o`, the token after the table is `AS`, which does not match the alias `o`. In `FROM dbo.orders o`, the table is taken to be `dbo` and the token after it is a dot, which is not a name at all. PostgreSQL cannot run what is left: a second FROM in a DELETE is a syntax error, and `UPDATE o` looks for a relation called `o`.

The third gap is in the DELETE branch. It requires the token at `k` to be `FROM` and gives up otherwise. T-SQL makes that first FROM optional, and `DELETE o FROM orders o WHERE ...` is a very common way to write such a statement. The alias is then already at `k`, so the only thing that differs is where the alias is read from.

The fourth gap differs from the others, because here the rule does act and its result is still wrong. The UPDATE branch copies the text between SET and FROM unchanged. T-SQL allows `SET o.state = 2`, but PostgreSQL reads `o` in an assignment target as a column name and reports that the relation has no such column. References on the right of the equals sign may keep the alias, and often should, since they are ordinary expressions.

For the table name I add a small helper, `NameEnd`, which walks over a name and any further parts joined by dots and returns the index just after the last part. `OneTableSource` still returns the index where the table starts, and it reports the end through a second output parameter beside `rest`. I considered joining the parts into a string there, but the function already speaks in token indices and `Text` already turns a range into text. For a one-part name, that range holds exactly one token, so the rendered table is the same text as before.

After the table, `OneTableSource` steps over one optional `AS` and then applies the existing check that the alias matches the target. I leave `AS` out of the output, because both branches already write table, space, alias, and PostgreSQL accepts that. Keeping one output form also means a test that compares text sees the same result for both spellings of the input.

For the assignments I add `Assignments`, which copies the SET list and drops the alias and its dot at the start of an assignment. An assignment starts at the beginning of the list or after a comma outside parentheses. A plain search for `o.` across the list would be shorter, but it would also strip the right-hand sides. That is unsafe inside a subquery, where a bare column may bind to the inner table instead. Tracking the depth matters for the same reason: the comma in `COALESCE(o.total, o.price)` does not begin a new target, so `o.price` keeps its alias.

Take `UPDATE o SET o.state = 2, o.total = o.total + 1 FROM orders o WHERE o.id = 5`. The present lines give `UPDATE orders o SET o.state = 2, o.total = o.total + 1 WHERE o.id = 5`, which PostgreSQL refuses at the first target. The new lines give `UPDATE orders o SET state = 2, total = o.total + 1 WHERE o.id = 5`. Both targets are bare, while the value `o.total + 1` and the condition are as they were.

Now take `DELETE o FROM dbo.orders AS o WHERE o.id = 5`. At present `k` points at `o`, the check for `FROM` fails, and the statement is left alone. With the new lines `alias` equals `k`, `NameEnd` covers `dbo.orders`, the `AS` is skipped, and the result is `DELETE FROM dbo.orders o WHERE o.id = 5`. The schema is carried over unchanged, because deciding what `dbo` maps to is not this rule's business.

Loosening the DELETE check needs some care, since the word after DELETE may now be something other than an alias. `DELETE orders WHERE id = 5` has no FROM after `orders`, so the next check still skips it. In `DELETE TOP (5) FROM orders`, the word `TOP` is followed by a parenthesis rather than FROM, so that is skipped as well. `DELETE o FROM orders x` gets further, but the alias comparison in `OneTableSource` fails and the statement stays untouched. A dot with no name after it makes `NameEnd` return `npos`, which also leaves the statement alone.

Joined sources are still declined by `OneTableSource`, because after the alias it accepts only WHERE or the end of the statement. The header declares `RenderJoinedChanges` for those. I have not confirmed the order in which the rules run. If the joined rule comes after this one it should still receive the same text, but that order is worth checking before relying on it.

Tests should pin each spelling separately and then one statement that combines them, as in the DELETE example. For UPDATE I want a case with two qualified targets, one with a function call that has a comma between its arguments, and one with a target whose alias differs in case, since `SameName` folds case. The plain forms `UPDATE o SET state = 2 FROM orders o` and `DELETE FROM o FROM orders o` belong there too, to show that their output does not move. The comments at the top and in the DELETE branch describe the accepted shapes, so they have to grow along with the code.

@@ -1,6 +1,8 @@
 // UPDATE and DELETE that name their table through an alias of a one-table
-// FROM: UPDATE alias SET ... FROM table alias [WHERE ...] and DELETE FROM
-// alias FROM table alias [WHERE ...]. The joined forms have their own rule.
+// FROM: UPDATE alias SET ... FROM table [AS] alias [WHERE ...] and
+// DELETE [FROM] alias FROM table [AS] alias [WHERE ...]. The table may be
+// qualified (dbo.table), and so may the assigned columns (SET alias.column =
+// ...), which PostgreSQL wants bare. The joined forms have their own rule.
 #include "platform/tsql/rules.h"
 
 namespace tsql {
@@ -42,15 +44,38 @@
     return to;
 }
 
-// "FROM table alias" at from whose alias is the statement's target, and
+// The index after the name at from, which may be qualified (schema.table);
+// npos when there is no complete name.
+size_t NameEnd(const Tokens& tokens, size_t from, size_t end)
+{
+    if (from >= end || !IsName(tokens[from]))
+        return std::string::npos;
+    size_t last = from;
+    for (;;) {
+        const size_t dot = NextSolid(tokens, last + 1);
+        if (dot >= end || !tokens[dot].IsPunct('.'))
+            return last + 1;
+        const size_t part = NextSolid(tokens, dot + 1);
+        if (part >= end || !IsName(tokens[part]))
+            return std::string::npos;
+        last = part;
+    }
+}
+
+// "FROM table [AS] alias" at from whose alias is the statement's target, and
 // nothing but a WHERE (or the end) after it: the index of the table, else
-// npos. *rest is where the WHERE or the end is.
-size_t OneTableSource(const Tokens& tokens, size_t from, size_t end, const Token& alias, size_t* rest)
+// npos. *tableEnd is the index after the table's name, *rest is where the
+// WHERE or the end is.
+size_t OneTableSource(const Tokens& tokens, size_t from, size_t end, const Token& alias,
+                      size_t* tableEnd, size_t* rest)
 {
     const size_t table = NextSolid(tokens, from + 1);
-    if (table >= end || !IsName(tokens[table]))
+    *tableEnd = NameEnd(tokens, table, end);
+    if (*tableEnd == std::string::npos)
         return std::string::npos;
-    const size_t own = NextSolid(tokens, table + 1);
+    size_t own = NextSolid(tokens, *tableEnd);
+    if (own < end && tokens[own].IsWord("AS"))
+        own = NextSolid(tokens, own + 1);
     if (own >= end || !IsName(tokens[own]) || !SameName(tokens[own], alias))
         return std::string::npos;
     const size_t next = NextSolid(tokens, own + 1);
@@ -65,6 +90,33 @@
     std::string out;
     for (size_t i = from; i < to && i < tokens.size(); ++i)
         out += tokens[i].text;
+    return out;
+}
+
+// The text of a SET list with "alias." dropped from the assigned columns; the
+// expressions assigned to them keep it.
+std::string Assignments(const Tokens& tokens, size_t from, size_t to, const Token& alias)
+{
+    std::string out;
+    int depth = 0;
+    bool target = true;
+    for (size_t i = from; i < to; ++i) {
+        if (target && !tokens[i].IsBlank()) {
+            target = false;
+            const size_t dot = NextSolid(tokens, i + 1);
+            if (dot < to && tokens[dot].IsPunct('.') && SameName(tokens[i], alias)) {
+                i = dot;
+                continue;
+            }
+        }
+        if (tokens[i].IsPunct('('))
+            ++depth;
+        else if (tokens[i].IsPunct(')'))
+            --depth;
+        else if (depth == 0 && tokens[i].IsPunct(','))
+            target = true;
+        out += tokens[i].text;
+    }
     return out;
 }
 
@@ -88,10 +140,8 @@
         if (k >= tokens.size())
             continue;
         if (isDelete) {
-            // DELETE FROM alias FROM table alias WHERE ... -> DELETE FROM table alias WHERE ...
-            if (!tokens[k].IsWord("FROM"))
-                continue;
-            const size_t alias = NextSolid(tokens, k + 1);
+            // DELETE [FROM] alias FROM table alias WHERE ... -> DELETE FROM table alias WHERE ...
+            const size_t alias = tokens[k].IsWord("FROM") ? NextSolid(tokens, k + 1) : k;
             if (alias >= tokens.size() || !IsName(tokens[alias]))
                 continue;
             const size_t end = StatementEnd(tokens, alias + 1);
@@ -99,12 +149,13 @@
             if (from >= end || !tokens[from].IsWord("FROM"))
                 continue;
             size_t rest = end;
-            const size_t table = OneTableSource(tokens, from, end, tokens[alias], &rest);
+            size_t tableEnd = end;
+            const size_t table = OneTableSource(tokens, from, end, tokens[alias], &tableEnd, &rest);
             if (table == std::string::npos)
                 continue;
             const size_t last = TrimEnd(tokens, rest, end);
             ReplaceTokens(tokens, i, last,
-                          "DELETE FROM " + tokens[table].text + " " + tokens[alias].text +
+                          "DELETE FROM " + Text(tokens, table, tableEnd) + " " + tokens[alias].text +
                               (rest < last ? " " + Text(tokens, rest, last) : std::string()));
             continue;
         }
@@ -117,13 +168,14 @@
         if (from >= end)
             continue;
         size_t rest = end;
-        const size_t table = OneTableSource(tokens, from, end, tokens[k], &rest);
+        size_t tableEnd = end;
+        const size_t table = OneTableSource(tokens, from, end, tokens[k], &tableEnd, &rest);
         if (table == std::string::npos)
             continue;
         const size_t last = TrimEnd(tokens, rest, end);
         ReplaceTokens(tokens, i, last,
-                      "UPDATE " + tokens[table].text + " " + tokens[k].text + " SET" +
-                          Text(tokens, set + 1, TrimEnd(tokens, set + 1, from)) +
+                      "UPDATE " + Text(tokens, table, tableEnd) + " " + tokens[k].text + " SET" +
+                          Assignments(tokens, set + 1, TrimEnd(tokens, set + 1, from), tokens[k]) +
                           (rest < last ? " " + Text(tokens, rest, last) : std::string()));
     }
 }
